An assembly point can count more than one master per set, either because one master connection needs two or more or because several master connections feed it. Today such a set takes all of those masters off the on-hand counts, but only one master leaves the master queue. The rest stay behind, later products are copied from masters already used up, and the queue keeps growing. A finished set should use up every master it was charged for, from the connection that was charged. A used-up master that still carries cargo should raise the usual loaded-carrier error. Results with a single master connection needing one must not change.

An assembly point keeps two records of its masters. Each part has OnHand, which goes up when a transaction arrives from that part's SourceQueue. MasterQueue holds the transactions themselves for parts whose Needed is below 1. The two records should move together, because every listed master that raises OnHand also joins MasterQueue.

They separate when a set is built. The deduction takes std::abs(part.Needed) off every part, masters included. At the end of the set, however, a single MasterQueue.Leave() runs, whatever the deduction was. With one master part needing -1 the two agree. With a part needing -2, or with two parts needing -1 each, the set is charged two masters and only one of them leaves the queue.

Take one part with Needed -2, a StartCount of 1, and four transactions m1 to m4 of equal priority from its source. The present lines bring OnHand to 4 and queue all four. The first set copies m1, disposes of m1 and lowers OnHand to 2. The second set copies m2, disposes of m2 and lowers OnHand to 0. MasterQueue still holds m3 and m4, although the count says that nothing is left. When two more masters arrive, the next product is a copy of m3, which has already been paid for.

With the new lines the first set copies m1, and then both m1 and m2 leave. The second set copies m3, and m3 and m4 leave. OnHand is 0 and MasterQueue is empty. The second product is now a copy of m3 instead of m2, and that is the intended difference: m2 belongs to the first set.

The leftovers do more harm than wrong copies. They have not gone through DisposeTransaction, so they still count as live, and the queue grows by one master per set in this example. A tTransactionQueue has a fixed maximum number of entries and raises QueueOverflow beyond it, so a long enough run eventually fails in MasterQueue.Join for a model that is otherwise fine.

The smallest repair would be to sum the master needs and take that many entries from the head. That keeps the totals right but not the sources. Suppose parts A and B each need -1, and a1, a2 and b1 arrive in that order. The set is charged one from A and one from B, yet taking two from the head removes a1 and a2 and leaves b1, while the counts say one A and no B. I therefore release masters by source. This is possible because a master joins MasterQueue with LastQueue still naming the output queue it came from: the drain loop uses RemoveAt precisely to preserve that, and Join does not alter LastQueue.

In that example the new lines copy a1, let it leave as A's one master, and then find b1 by its LastQueue and release it for B. What remains is a2, which matches the counts of 1 and 0. When b2 arrives, the next set copies a2 and uses up a2 and b2. The present lines end the same sequence with b1 and b2 still queued and both counts at 0.

I keep the head as the pattern for every product of the set, and the head still leaves first. Only the number of masters that follow it changes. ReleaseMasters has to read the head's LastQueue before calling Leave, because Leave overwrites that field with the identifier of MasterQueue. The head is then credited to its own part, so a lone master part needing -1 owes nothing more and the queue is not searched at all. That keeps the common configuration exactly as it is.

Two special cases need care. A part with Needed 0 is also a master source but is charged nothing. Its transactions still leave one per set when they are at the head, as now, and its remaining debt of -1 simply skips the search. A transaction from an unlisted source adds to no count, and the last part decides whether it is kept. If such a transaction is at the head, I credit it to that same last part. With a single master part needing -1 this leaves one entry per set, as today. The rule is now needed in two places, so I put it in RulingPart, with ListedPart for the plain lookup that controls counting.

Timing stays as it is: masters leave only after all products have been made, and they leave even when a Poisson draw gives 0, since such a draw uses up the set. If MasterQueue is empty, the release does nothing. If fewer entries match a source than the part is charged, the search stops at the end of the queue, so it cannot fail on counts that have no matching transactions behind them.

One consequence is visible to whoever runs the model. DisposeTransaction raises LoadedCarrier for a transaction with cargo, and it now also sees the additional masters of a set. A loaded one that used to sit silently in the queue now stops the run. I think that is right, because a used-up carrier with cargo is the same mistake whether it was copied or not, and hiding it would put the two records out of step again.

Tests should pin down the -2 case with four masters, checking the serials of the two products, an empty MasterQueue and the live count. A second test should use two master sources with a1, a2 and b1, and check that a2 is the one that remains. I would also cover a draw of 0 with a -2 part, a part with Needed 0, and a loaded second master that raises LoadedCarrier. One plain -1 case belongs beside them, to show that exactly one master leaves per set there.

@@ -1,5 +1,7 @@
 // Sync points (one of several matching copies continues) and assembly points (products built
-// from counted parts, or copied from a master transaction).
+// from counted parts, or copied from a master transaction; a set uses up all the masters it is
+// charged for).
+#include <cstdint>
 #include <cstdlib>
 
 #include "engine/blocks.h"
@@ -47,6 +49,63 @@
     in.Changed = false;
 }
 
+namespace {
+
+// Needed below 1 marks a master source, whose transactions are kept for copying.
+bool IsMasterSource(const tPart &part) {
+    return part.Needed < 1;
+}
+
+// The part supplied by the output queue with this identifier, or nullptr for an unlisted source.
+tPart *ListedPart(tAssemblePoint &node, std::int32_t sourceQueue) {
+    for (tPart &candidate : node.Parts)
+        if (candidate.SourceQueue == sourceQueue)
+            return &candidate;
+    return nullptr;
+}
+
+// The part whose rule applies to a transaction from this source: the listed one, else the last;
+// nullptr when there are no parts.
+const tPart *RulingPart(tAssemblePoint &node, std::int32_t sourceQueue) {
+    if (const tPart *listed = ListedPart(node, sourceQueue))
+        return listed;
+    return node.Parts.empty() ? nullptr : &node.Parts.back();
+}
+
+// Disposes of the masters one set has used: the head, which the products were copied from, and
+// from each master source as many more as the set was charged. With A and B needing -1 each and
+// a1, a2, b1 waiting, a1 and b1 go and a2 stays.
+void ReleaseMasters(tAssemblePoint &node, tRunContext &ctx) {
+    tTransactionQueue &masters = node.MasterQueue;
+    if (masters.Empty())
+        return;
+    // Looked up before Leave, which overwrites LastQueue.
+    const tPart *headPart = RulingPart(node, masters.Head()->LastQueue);
+    DisposeTransaction(ctx, masters.Leave());
+
+    for (const tPart &part : node.Parts) {
+        if (!IsMasterSource(part))
+            continue;
+        int owed = std::abs(part.Needed);
+        if (&part == headPart)
+            --owed;
+        int i = 0;
+        while (owed > 0 && i < masters.Count()) {
+            tTransaction *t = masters.At(i);
+            if (t->LastQueue != part.SourceQueue) {
+                ++i;
+                continue;
+            }
+            // The next entry slides into position i.
+            masters.RemoveAt(i);
+            --owed;
+            DisposeTransaction(ctx, t);
+        }
+    }
+}
+
+} // namespace
+
 void StepAssemble(tAssemblePoint &node, tRunContext &ctx) {
     if (node.InputQueue.Empty() || !OnScheduleNow(node, ctx))
         return;
@@ -55,21 +114,14 @@
         // Removed without Leave: LastQueue still names the output queue the part came from.
         tTransaction *r = node.InputQueue.Head();
         node.InputQueue.RemoveAt(0);
-        tPart *part = nullptr;
-        for (tPart &candidate : node.Parts) {
-            if (candidate.SourceQueue == r->LastQueue) {
-                ++candidate.OnHand;
-                part = &candidate;
-                break;
-            }
-        }
         // A transaction from an unlisted source adds to no count; the last part decides whether it
         // becomes a master.
-        if (!part && !node.Parts.empty())
-            part = &node.Parts.back();
-        // Needed below 1 marks a master source, whose transactions are kept for copying; for other
+        if (tPart *listed = ListedPart(node, r->LastQueue))
+            ++listed->OnHand;
+        const tPart *part = RulingPart(node, r->LastQueue);
+        // Masters are kept with their LastQueue, by which ReleaseMasters finds them; for other
         // parts the count is enough.
-        if (part && part->Needed < 1)
+        if (part && IsMasterSource(*part))
             node.MasterQueue.Join(r, false, ctx.Clock);
         else
             DisposeTransaction(ctx, r);
@@ -88,6 +140,7 @@
         for (const tPart &part : node.Parts)
             if (part.OnHand < std::abs(part.Needed))
                 return;
+        // The masters charged here leave MasterQueue once the products are made.
         for (tPart &part : node.Parts)
             part.OnHand -= std::abs(part.Needed);
 
@@ -102,6 +155,7 @@
             if (node.MasterQueue.Empty()) {
                 t = NewTransaction(ctx, &node, node.Priority);
             } else {
+                // All products of a set copy the head, however many masters the set uses.
                 t = CopyTransaction(ctx, *node.MasterQueue.Head());
                 t->Priority = node.Priority;
                 t->Tag = node.TransactionValue;
@@ -113,9 +167,8 @@
             node.OutputQueue.Join(t, false, ctx.Clock);
             ++node.Completed;
         }
-        // The master leaves only after all products of the set have been copied from it.
-        if (!node.MasterQueue.Empty())
-            DisposeTransaction(ctx, node.MasterQueue.Leave());
+        // The masters leave only after all products of the set have been copied from the head.
+        ReleaseMasters(node, ctx);
         if (!needsParts)
             return;
     }
